scannum uses the fast lane only when at least 64 bytes remain. A shorter range, such as a single word or the tail of a buffer, always gets the byte-by-byte scan. Let non-empty short ranges use the lane too, with unchanged results and no reads past the end.

scan tries lane::read only if e - p >= lanebytes, and lanebytes is 64 because the lane may look at any byte before p + lanebytes. With fewer bytes left, the condition fails before the text is examined, and scanall takes the number however ordinary it is. This is not only an end-of-file matter: lines.cpp calls scannum(a, b, v) and compares the result with b, so the range there is probably a single word, which hardly ever reaches 64 bytes.

I cannot simply relax the bound, because the lane would then read at or past e, which the header forbids. Adding end checks inside the lane would slow down the long ranges it is built for. Instead, I copy the short range into a zero-filled local array of lanebytes bytes and run the same lane::read on that. A zero byte is not a digit, a decimal mark, a sign or an exponent letter, so a number that runs up to e ends at the same place in the copy. The new function is noinline, so the array and the second inlined lane stay out of scan itself.

Take "12.5" in a range of exactly 4 bytes. Today 4 >= 64 is false, so scanall reads it and returns p + 4 with 12.5. With the copy, the lane stops at offset 4 of the array, and translating that offset back gives p + 4 and 12.5 again. For "0.000000000000000000000001", which is 26 bytes with 24 fraction digits, the lane refuses the shape, and scanall then reads the original range as it does now.

The returned pointer must always point into the caller's text, never into the array. An empty range still goes straight to scanall, which also avoids calling memcpy on a possibly null pointer. A short range that the lane refuses now pays for the copy as well as the scan, so the gain on real words still has to be measured. Tests should compare end and value for the same number in a tight range and with 64 or more bytes available, for double and float, and the end alone for novalue. Lengths of 0, 1, 63 and 64 are the ones to pin down.

@@ -4,6 +4,7 @@
 #include <fast_float/fast_float.h>
 
 #include <cmath>
+#include <cstring>
 #include <type_traits>
 
 static bool digit(char c) {
@@ -120,10 +121,26 @@
   return s.end;
 }
 
+// A range too short for the lane to look at in place: the lane reads a copy
+// with zeros after it. A zero byte is no part of a number, so the number
+// ends in the copy where it ends in the range.
+template <class T>
+[[gnu::noinline]] static const char* scanshort(const char* p, const char* e, T& v) {
+  char buf[lanebytes] = {};
+  std::memcpy(buf, p, std::size_t(e - p));
+  const char* q = buf;
+  if (lane::read(q, v)) return p + (q - buf);
+  return scanall(p, e, v);
+}
+
 template <class T>
 static const char* scan(const char* p, const char* e, T& v) {
   const char* q = p;
-  if (e - p >= lanebytes && lane::read(q, v)) return q;
+  if (e - p >= lanebytes) {
+    if (lane::read(q, v)) return q;
+  } else if (p < e) {
+    return scanshort(p, e, v);
+  }
   return scanall(p, e, v);
 }
 
